In integer stereo mixing, 8-bit stereo and mu-law stereo samples have no block routine of their own: their block slot just repeats the per-frame routine, while 8-bit mono, mu-law mono and 16-bit data have a separate one. Give both stereo byte formats real block mixing, for general and for surround panning, so they can use vector accumulation too. The mixed output must stay identical.

In dsmMixStereoInteger, the general entries for 8-bit stereo and mu-law stereo put the same function in mixFrame and mixBlock: mixSI8Stereo twice and mixSIUlawStereo twice, with a blockSize of 1. The surround row does the same with mix8StereoS and mixUlawStereoS. The neighbouring mono byte formats have a separate block routine with a blockSize of 4, and 16-bit stereo has one too. Stereo byte data therefore gains nothing from being handed over in blocks.

A stereo output frame is a left/right pair of int32 accumulators, so two frames fill exactly the four values that addInt4 adds in one operation. I therefore add a shared inline routine that handles two frames per pass, with four thin wrappers that pick the 8-bit or mu-law rows and RIGHT_ADD or RIGHT_SUB. A block of four with two additions, as the mono routines use, would also work, but two frames is the natural unit here and leaves at most one frame over. I could also put pairs plus a tail loop into the per-frame code, but a separate block routine keeps that code simple, and MixRoutine already has blockSize for this purpose.

The contract in dsm.h allows a blockSize of 1, 2 or 4 and says a block routine mixes only multiples of it. The four entries therefore change to 2, and the new routine needs no tail. mixFrame stays in place for any odd frame. The mixer probably splits counts generically, since the mono entries already rely on that with 4, but this is worth confirming in dsmMixChannel.

Take a general 8-bit stereo run of 5 frames from position 0 with a step of 0x18000, which reads source frames 0, 1, 3, 4 and 6. Today a blockSize of 1 lets mixSI8Stereo take all five. With a blockSize of 2, the block routine takes four frames in two passes, reading frames 0 and 1, then 3 and 4. It leaves dsmMixSrcPos at 0x60000 and dsmMixDest eight int32 values further on, so the per-frame routine continues at frame 6. For surround, if the left row gives 500 for a frame's left byte and the right row gives -300 for its right byte, the pair gains 500 and +300, because side is -1. That is the same subtraction the surround entries exist for.

Backward playback needs no special case: pos and step are uint32_t, so they wrap, and frameIndex shifts the signed value. A test should run mixFrame and mixBlock from the same starting context for all four entries, with even counts, fractional steps and a negative step, then compare the accumulators, the final position and the destination pointer. It should also mix an odd count as a block followed by one frame and compare that with a single per-frame call. Left and right bytes should differ, so that swapped channels or a wrong sign cannot go unnoticed.

@@ -230,6 +230,44 @@
     mixSITableMonoBlock(count, dsmMixLeftUlawVolTable, dsmMixRightUlawVolTable, RIGHT_SUB);
 }
 
+// Interleaved stereo byte data, two frames per iteration, one vector addition. count is a
+// multiple of 2. side: RIGHT_ADD or RIGHT_SUB.
+static inline void mixSITableStereoBlock(unsigned count, const int32_t *tl, const int32_t *tr,
+                                         int side)
+{
+    const uint8_t *smp = static_cast<const uint8_t *>(dsmMixSample);
+    int32_t *dest = static_cast<int32_t *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    for (unsigned n = 0; n < count; n += 2, dest += 4, pos += 2 * step) {
+        const uint8_t *f0 = smp + 2 * frameIndex(pos);
+        const uint8_t *f1 = smp + 2 * frameIndex(pos + step);
+        addInt4(dest, tl[f0[0]], side * tr[f0[1]], tl[f1[0]], side * tr[f1[1]]);
+    }
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+}
+
+static void mixSI8StereoBlock(unsigned count, int)
+{
+    mixSITableStereoBlock(count, dsmMixLeftVolTable, dsmMixRightVolTable, RIGHT_ADD);
+}
+
+static void mixSIUlawStereoBlock(unsigned count, int)
+{
+    mixSITableStereoBlock(count, dsmMixLeftUlawVolTable, dsmMixRightUlawVolTable, RIGHT_ADD);
+}
+
+static void mix8StereoSBlock(unsigned count, int)
+{
+    mixSITableStereoBlock(count, dsmMixLeftVolTable, dsmMixRightVolTable, RIGHT_SUB);
+}
+
+static void mixUlawStereoSBlock(unsigned count, int)
+{
+    mixSITableStereoBlock(count, dsmMixLeftUlawVolTable, dsmMixRightUlawVolTable, RIGHT_SUB);
+}
+
 // 16-bit data through the table split, any count: pairs of frames with one
 // vector addition, then a last odd frame. A null tr means middle.
 static inline void mixSI16MonoSplit(unsigned count, const int32_t *tl, const int32_t *tr, int side)
@@ -365,12 +403,12 @@
     {1, 1, nullptr, nullptr, nullptr},                   // 0 none
     {1, 4, mixSI8Mono, mixSI8MonoBlock, nullptr},        // 1 8-bit mono
     {1, 1, mixSI16Mono, mixSI16MonoBlock, nullptr},      // 2 16-bit mono
-    {1, 1, mixSI8Stereo, mixSI8Stereo, nullptr},         // 3 8-bit stereo
+    {1, 2, mixSI8Stereo, mixSI8StereoBlock, nullptr},    // 3 8-bit stereo
     {1, 1, mixSI16Stereo, mixSI16StereoBlock, nullptr},  // 4 16-bit stereo
     {1, 1, nullptr, nullptr, nullptr},                   // 5 ADPCM mono
     {1, 1, nullptr, nullptr, nullptr},                   // 6 ADPCM stereo
     {1, 4, mixSIUlawMono, mixSIUlawMonoBlock, nullptr},  // 7 mu-law mono
-    {1, 1, mixSIUlawStereo, mixSIUlawStereo, nullptr},   // 8 mu-law stereo
+    {1, 2, mixSIUlawStereo, mixSIUlawStereoBlock, nullptr},  // 8 mu-law stereo
     // Row 1: middle.
     {1, 1, nullptr, nullptr, nullptr},
     {1, 4, mix8MonoM, mix8MonoMBlock, nullptr},
@@ -385,10 +423,10 @@
     {1, 1, nullptr, nullptr, nullptr},
     {1, 4, mix8MonoS, mix8MonoSBlock, nullptr},
     {1, 1, mixSI16Mono, mix16MonoSBlock, nullptr},
-    {1, 1, mix8StereoS, mix8StereoS, nullptr},
+    {1, 2, mix8StereoS, mix8StereoSBlock, nullptr},
     {1, 1, mixSI16Stereo, mix16StereoSBlock, nullptr},
     {1, 1, nullptr, nullptr, nullptr},
     {1, 1, nullptr, nullptr, nullptr},
     {1, 4, mixUlawMonoS, mixUlawMonoSBlock, nullptr},
-    {1, 1, mixUlawStereoS, mixUlawStereoS, nullptr},
+    {1, 2, mixUlawStereoS, mixUlawStereoSBlock, nullptr},
 };
